A tokenizer.json whose pre_tokenizer is a Sequence containing just one ByteLevel is refused with "Unsupported pre_tokenizer type: Sequence (no Split regex found)", although it splits text exactly as that ByteLevel does on its own. Such files should load with the r50k pretokenizer. A ByteLevel setting we don't reproduce should still be refused there, with the message a bare ByteLevel gets.

When a record yields no Split regexes, both `selected_fast_kind` and `choose_fast_kind` decide by looking at `record->type`. A record of type "ByteLevel" selects `FastKind::R50k`, and anything else falls through. A Sequence with one ByteLevel member has the type "Sequence", so it falls through too, even though running a single step through a Sequence gives the same pieces as running that step directly. The wrapper is the only difference, and the code tests the wrapper instead of the step that runs.

Take a Sequence whose only member is a ByteLevel with `add_prefix_space` false and `use_regex` absent. Today `choose_fast_kind` returns "Unsupported pre_tokenizer type: Sequence (no Split regex found)", and `selected_fast_kind` returns `choice.kind`, which is probably empty when there are no regexes. With the change, both return `FastKind::R50k`. If the same member has `use_regex` false, `choose_fast_kind` still refuses it, but through `check_lone_byte_level`, so the message becomes "Unsupported ByteLevel use_regex: false (expected true without a Split)". That names the setting that is really at fault.

I want one small helper that returns the ByteLevel record itself, or null, and not just a yes or no. `check_lone_byte_level` must read `add_prefix_space` and `use_regex` from the member: on the Sequence record those fields would normally be absent, and a prefix space would slip through unnoticed. For finding the step I reuse `flatten_steps`, which the Split path already relies on to put nested Sequences into running order. Testing `pretokenizers.size() == 1` directly would be shorter, but it would miss a Sequence inside a Sequence, and the two paths would then disagree about what counts as a step. Sending this case through the Split path instead does not fit, because that path expects the ByteLevel to map bytes without splitting, which is the opposite of what a lone one must do.

The helper demands exactly one step, and that step must be a ByteLevel. An empty Sequence, two ByteLevels, or a ByteLevel beside a step of another kind therefore gives null and keeps the present refusal, including its text. The same holds for a Split with a plain String pattern followed by a ByteLevel, since that makes two steps. A bare ByteLevel record is its own single step, so it keeps selecting R50k after the same check. `flatten_steps` can also return a report, which I treat as null; as far as I know it only does so when it meets Split regexes in an odd place, and both callers have already established that there are none.

`selected_fast_kind` has to change together with `choose_fast_kind`, since the test hooks read the former and the two should agree on which kind a record selects. The comment that lists the reproduced shapes also needs to mention the Sequence form. Tests should pin the wrapped ByteLevel and a doubly nested one selecting R50k, the wrapped `add_prefix_space` true and `use_regex` false refusals with their ByteLevel messages, and a Sequence of two ByteLevels still being refused as before.

@@ -126,9 +126,10 @@
 
 // ---- pre-tokenizer settings -------------------------------------------------------
 //
-// The kinds reproduce exactly two pre-tokenizer shapes: a lone ByteLevel that
-// splits with its own GPT-2 regex (the r50k pattern), and the Split steps of
-// the kind's regexes followed by one ByteLevel that only maps bytes. Every
+// The kinds reproduce exactly two pre-tokenizer shapes: a lone ByteLevel (the
+// record itself, or the only step of a Sequence) that splits with its own
+// GPT-2 regex (the r50k pattern), and the Split steps of the kind's regexes
+// followed by one ByteLevel that only maps bytes. Every
 // other setting that changes the pieces or the bytes (a prefix space, a Split
 // that drops or merges text, a second regex pass, a step of another kind) is
 // refused rather than ignored. An absent `add_prefix_space`, `invert` or
@@ -165,6 +166,16 @@
     return std::nullopt;
 }
 
+// The ByteLevel that is the only step of a record without Split regexes: the
+// record itself, or the one step its Sequences, nested or not, run. Null when
+// the record runs no step, several, or one of another kind.
+const PreTokenizerJson* lone_byte_level(const PreTokenizerJson& record) {
+    std::vector<const PreTokenizerJson*> steps;
+    if (flatten_steps(record, steps)) return nullptr;
+    if (steps.size() != 1 || steps.front()->type != "ByteLevel") return nullptr;
+    return steps.front();
+}
+
 // A lone ByteLevel: the r50k split with no prefix space.
 std::optional<ErrorReport> check_lone_byte_level(const PreTokenizerJson& record) {
     if (auto report = check_add_prefix_space(record)) return report;
@@ -241,7 +252,7 @@
 std::optional<FastKind> selected_fast_kind(const std::optional<PreTokenizerJson>& record) {
     if (!record) return FastKind::R50k;
     KindChoice choice = match_split_regexes(*record);
-    if (choice.regexes.empty() && record->type == "ByteLevel") return FastKind::R50k;
+    if (choice.regexes.empty() && lone_byte_level(*record) != nullptr) return FastKind::R50k;
     return choice.kind;
 }
 
@@ -249,8 +260,10 @@
     if (!record) return FastKind::R50k;
     KindChoice choice = match_split_regexes(*record);
     if (choice.regexes.empty()) {
-        if (record->type == "ByteLevel") {
-            if (auto report = check_lone_byte_level(*record)) return std::move(*report);
+        // The settings to check are the step's own, not those of a Sequence
+        // around it.
+        if (const PreTokenizerJson* byte_level = lone_byte_level(*record)) {
+            if (auto report = check_lone_byte_level(*byte_level)) return std::move(*report);
             return FastKind::R50k;
         }
         return ErrorReport::msg("Unsupported pre_tokenizer type: " + record->type + " (no Split regex found)");
